A factory curve is described in two distant places: its name sits in a list indexed by id, and its points sit in a switch case for the same number. Only a comment keeps the two aligned, so inserting or swapping an entry on one side silently gives a curve the wrong name. Point data is not checked either: a mistyped position is quietly reordered or clamped at run time. Keep each curve's name and points together, and make malformed factory data, or a list of the wrong length, fail the build. Names, ids and resulting curves must stay as they are.

The factory curves are data, but the present code spreads that data over an array and a function. `kCurveNames` holds twelve names by id, and `shapeCurve` holds the points in a switch over the same ids. The link between them is the comment that says the order must match, with entry 3, "Gate", being case 3. Nothing enforces it. The array has the fixed size `kCurveShapeCount`, so a surplus name is rejected, but a missing one would compile and leave a null pointer at the end.

The failure this invites is easy to picture. If someone swaps "Pump" and "Gate" in the name array, `curveName(2)` returns "Gate" while `shapeCurve(2)` still returns the smooth curve that starts at 0.3. Everything compiles, and the menu entry no longer describes what the user hears. The same happens when a new name is inserted in the middle and the cases are not renumbered.

The second weakness is in the points themselves. Each curve built by the switch goes through `normalize`, which is written to repair input from outside. For hand-written constants, a repair hides the mistake. Suppose the last point of Duck is typed as 0.46 instead of 0.96. The present code sorts it in front of the point at 0.5 and returns a valid curve that nobody intended. `makeCurve` also admits in its comment that it does no bounds check, so a list that is too long would write past the array.

I want one table in which a row carries both the name and the curve, and where the position of the row is the id. Then a swap moves both halves together, and the name cannot drift away from the shape. `curveName` reads the name of a row and `shapeCurve` returns its curve, so both functions shrink to a lookup.

The smaller alternative is to keep the switch and move each name into its case, for example as a second output. That would join the two halves, but the data would remain inside control flow, where the compiler cannot inspect it as a whole. A `constexpr` table can be checked by `static_assert`, and that gives me the second half of the task almost for free.

For this, `makeCurve` becomes `constexpr`. Its body needs no change, because it only zero-initialises a curve and writes points through the count. When it initialises a `constexpr` table, the compiler has to evaluate it, and a write past `points` is not allowed in a constant expression. A list with more than 64 points therefore becomes a compile error, and the old warning about the missing bounds check can be replaced with that statement.

The check of the points is a small function, `isNormalized`, which tests the invariants that `normalize` establishes according to its declaration: a valid count, coordinates in range, known shapes, ascending x and the first point at 0. I cannot reuse `normalize` itself and compare, because `std::isfinite` is not `constexpr` in C++20. I write the range tests in the negated form, `!(p.x >= minX && p.x <= maxX)`, so that a NaN fails them without a separate test. Starting with both limits at 0 pins the first point, and afterwards the lower limit follows the previous x, so points that share an x remain legal.

With the data proven at compile time, `shapeCurve` does not need to call `normalize` any more. On a curve that already meets the invariants, that call changes nothing: the clamps return their input, the sort moves no point, and the first x is already 0. The unused entries also stay zero, because `makeCurve` still begins with `curve{}`. The returned value is therefore the same as today, field by field.

Two ids deserve care. Today id 8, "Flat", has no case and reaches the default, and so do id 0, "Custom", and anything outside the list. In the table, "Flat" gets its own row with the single point (0, 1). "Custom" gets the same flat curve, since it has no factory shape. An id outside 0 to 11 falls back to row 0, so `shapeCurve(-1)` and `shapeCurve(12)` still return the flat curve, while `curveName` still returns "" for them.

As a concrete trace, `shapeCurve(3)` today enters case 3, builds (0, 1, Hold) and (0.5, 0, Hold), normalises them without effect and returns a count of 2. With the table it copies row 3, which holds the same two points and the same count, and `curveName(3)` reads "Gate" from that row. For the mistyped Duck, the third point has x = 0.46 while the lower limit is 0.5, so `isNormalized` returns false and the build stops.

The number of rows needs its own assertion. If I declared the table with `kCurveShapeCount` elements, a missing row would be filled with a null name and a count of 0. So I let the compiler deduce the size and compare `std::ssize` with `kCurveShapeCount`, which needs the `<iterator>` header. The check on the curves alone would catch an empty row through its count, but the message about the length is far clearer.

The cost is read-only data: every row stores a full curve of 64 points, which comes to roughly nine kilobytes for twelve rows. I could store shorter point lists and expand them on each call, but then `shapeCurve` would keep the loop, and the overflow check would need its own code. The kernel renders its lookups from `shapeCurve(id)`, and the desktop effect fills `factoryCurves_` from it, so a plain copy of a finished value suits both callers. Because the table is constant-initialised, it is also safe to use before any dynamic initialisation has run.

Two comments become false and have to follow. The description at the top of the file says that factory curves pass through `normalize`, and the comment on the insertion sort justifies itself with factory shapes on the audio thread. The sort should stay in place anyway, because the header promises that nothing here allocates, so I give that as the reason instead. The logic of `normalize` itself remains untouched, since point insertion, the editor and the desktop effect depend on it.

The existing tests already compare `curveName` and `QNShaperCurveShapeName` with a list of names, and those expectations must hold unchanged. A useful addition in the test file would be to call `normalize` on a copy of `shapeCurve(id)` for ids 0 to 11 and expect every point to be equal before and after. It should also pin ids -1 and 12 to the flat curve with an empty name. The malformed cases need no run-time test, because the assertions reject them when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and samples a periodic gain curve made of points, where each point's shape governs
- * the segment that starts there. Factory curves and point insertion pass through normalize, whose
- * sorted, clamped output is what the table rendering relies on; removal and shape changes keep
- * that order by themselves and skip it. Rendering finds the segment under each table phase and
+ * the segment that starts there. The table rendering relies on sorted, clamped points: the factory
+ * curves sit in one table together with their names and are checked for that at compile time, point
+ * insertion passes through normalize, and removal and shape changes keep the order by themselves
+ * and skip it. Rendering finds the segment under each table phase and
  * interpolates along it, joining the last point back to the first one cycle later. The C functions
  * take the curve by value, so edits land in a copy.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace quarnel::shaper {
@@ -22,20 +24,71 @@
 // New points keep clear of the first point, which always sits at 0.
 constexpr float kMinNewX = 0.001f;
 
-// Indexed by curve id, so the order must match the cases in shapeCurve: entry 3, "Gate", is case
-// 3.
-constexpr const char* kCurveNames[kCurveShapeCount] = {
-    "Custom",        "Duck",    "Pump", "Gate",     "Tremolo", "Swell",
-    "Reverse Swell", "Stutter", "Flat", "Saw Down", "Saw Up",  "Triangle",
+struct FactoryCurve {
+    const char* name;
+    QNShaperCurve curve;
 };
 
-// Does no bounds check: a list must not exceed kCurveMaxPoints. The zeroed count doubles as the
-// write index.
-QNShaperCurve makeCurve(std::initializer_list<QNShaperPoint> points) noexcept {
+// Builds the entries of kFactoryCurves at compile time, where a list that exceeds kCurveMaxPoints
+// is an error. The zeroed count doubles as the write index.
+constexpr QNShaperCurve makeCurve(std::initializer_list<QNShaperPoint> points) noexcept {
     QNShaperCurve curve{};
     for (const QNShaperPoint& p : points)
         curve.points[curve.count++] = p;
     return curve;
+}
+
+// Whether normalize would leave the curve as it is. The comparisons are negated so that a NaN
+// fails them.
+constexpr bool isNormalized(const QNShaperCurve& curve) noexcept {
+    if (curve.count < 1 || curve.count > kCurveMaxPoints) return false;
+    // Both limits start at 0, which is where the first point has to be.
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    for (int i = 0; i < curve.count; ++i) {
+        const QNShaperPoint& p = curve.points[i];
+        if (!(p.x >= minX && p.x <= maxX)) return false;
+        if (!(p.y >= 0.0f && p.y <= 1.0f)) return false;
+        if (p.shape < Linear || p.shape > Hold) return false;
+        minX = p.x;
+        maxX = kMaxX;
+    }
+    return true;
+}
+
+// The position of an entry is its curve id: "Gate" is entry 3 and id 3. "Custom" has no shape of
+// its own and is flat here.
+constexpr FactoryCurve kFactoryCurves[] = {
+    {"Custom", makeCurve({{0.0f, 1.0f, Linear}})},
+    {"Duck", makeCurve({{0.0f, 0.0f, Smooth}, {0.5f, 1.0f, Linear}, {0.96f, 1.0f, Linear}})},
+    {"Pump", makeCurve({{0.0f, 0.3f, Smooth}, {0.62f, 1.0f, Smooth}, {0.9f, 1.0f, Smooth}})},
+    {"Gate", makeCurve({{0.0f, 1.0f, Hold}, {0.5f, 0.0f, Hold}})},
+    {"Tremolo", makeCurve({{0.0f, 1.0f, Smooth}, {0.5f, 0.0f, Smooth}})},
+    {"Swell", makeCurve({{0.0f, 0.0f, Smooth}, {0.75f, 1.0f, Linear}, {0.97f, 1.0f, Linear}})},
+    {"Reverse Swell",
+     makeCurve({{0.0f, 0.0f, Linear}, {0.5f, 0.1f, Linear}, {0.78f, 0.4f, Linear}, {0.97f, 1.0f, Linear}})},
+    {"Stutter", makeCurve({{0.0f, 1.0f, Hold},
+                           {0.125f, 0.0f, Hold},
+                           {0.25f, 1.0f, Hold},
+                           {0.375f, 0.0f, Hold},
+                           {0.5f, 1.0f, Hold},
+                           {0.625f, 0.0f, Hold},
+                           {0.75f, 1.0f, Hold},
+                           {0.875f, 0.0f, Hold}})},
+    {"Flat", makeCurve({{0.0f, 1.0f, Linear}})},
+    {"Saw Down", makeCurve({{0.0f, 1.0f, Linear}, {0.97f, 0.0f, Linear}})},
+    {"Saw Up", makeCurve({{0.0f, 0.0f, Linear}, {0.97f, 1.0f, Linear}})},
+    {"Triangle", makeCurve({{0.0f, 0.0f, Linear}, {0.5f, 1.0f, Linear}})},
+};
+
+// The size is deduced above, so that a missing entry is reported here instead of being zero-filled.
+static_assert(std::ssize(kFactoryCurves) == kCurveShapeCount, "one entry per curve id");
+static_assert(std::all_of(std::begin(kFactoryCurves), std::end(kFactoryCurves),
+                          [](const FactoryCurve& entry) { return isNormalized(entry.curve); }),
+              "factory curves must be sorted, in range and start at x = 0");
+
+constexpr bool isCurveId(int id) noexcept {
+    return id >= 0 && id < kCurveShapeCount;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
         if (p.shape < Linear || p.shape > Hold) p.shape = Linear;
     }
     // Stable, so points sharing an x keep the order in which they were added. An insertion sort in place:
-    // std::stable_sort may take a heap buffer, and this runs on the audio thread for factory shapes.
+    // std::stable_sort may take a heap buffer, and the header promises that nothing here allocates.
     for (int i = 1; i < curve.count; ++i) {
         const QNShaperPoint moving = curve.points[i];
         int j = i;
@@ -72,56 +125,12 @@
 }
 
 QNShaperCurve shapeCurve(int id) noexcept {
-    QNShaperCurve curve;
-    switch (id) {
-    case 1:
-        curve = makeCurve({{0.0f, 0.0f, Smooth}, {0.5f, 1.0f, Linear}, {0.96f, 1.0f, Linear}});
-        break;
-    case 2:
-        curve = makeCurve({{0.0f, 0.3f, Smooth}, {0.62f, 1.0f, Smooth}, {0.9f, 1.0f, Smooth}});
-        break;
-    case 3:
-        curve = makeCurve({{0.0f, 1.0f, Hold}, {0.5f, 0.0f, Hold}});
-        break;
-    case 4:
-        curve = makeCurve({{0.0f, 1.0f, Smooth}, {0.5f, 0.0f, Smooth}});
-        break;
-    case 5:
-        curve = makeCurve({{0.0f, 0.0f, Smooth}, {0.75f, 1.0f, Linear}, {0.97f, 1.0f, Linear}});
-        break;
-    case 6:
-        curve = makeCurve(
-            {{0.0f, 0.0f, Linear}, {0.5f, 0.1f, Linear}, {0.78f, 0.4f, Linear}, {0.97f, 1.0f, Linear}});
-        break;
-    case 7:
-        curve = makeCurve({{0.0f, 1.0f, Hold},
-                           {0.125f, 0.0f, Hold},
-                           {0.25f, 1.0f, Hold},
-                           {0.375f, 0.0f, Hold},
-                           {0.5f, 1.0f, Hold},
-                           {0.625f, 0.0f, Hold},
-                           {0.75f, 1.0f, Hold},
-                           {0.875f, 0.0f, Hold}});
-        break;
-    case 9:
-        curve = makeCurve({{0.0f, 1.0f, Linear}, {0.97f, 0.0f, Linear}});
-        break;
-    case 10:
-        curve = makeCurve({{0.0f, 0.0f, Linear}, {0.97f, 1.0f, Linear}});
-        break;
-    case 11:
-        curve = makeCurve({{0.0f, 0.0f, Linear}, {0.5f, 1.0f, Linear}});
-        break;
-    default: // "Flat" and every id without a shape of its own
-        curve = makeCurve({{0.0f, 1.0f, Linear}});
-        break;
-    }
-    normalize(curve);
-    return curve;
+    // Ids outside the list share the flat curve of entry 0. The entries are known to be normalised.
+    return kFactoryCurves[isCurveId(id) ? id : 0].curve;
 }
 
 const char* curveName(int id) noexcept {
-    return id >= 0 && id < kCurveShapeCount ? kCurveNames[id] : "";
+    return isCurveId(id) ? kFactoryCurves[id].name : "";
 }
 
 void renderCurveTable(const QNShaperCurve& curve, float* table) noexcept {
